When the test's own timedated fails to come up on the private bus, the test learns only that it is not ready, and only after the full five-second wait. Failures in setting the bus address or client mode are ignored. A failed start should end the wait promptly, and the test failure should say which sd-bus call failed and why, so a broken environment is easy to diagnose.

FakeTimedated starts its bus connection on a thread, and the constructor polls `ready_` up to 500 times with a 10ms sleep. `Run` sets `ready_` only when `sd_bus_start`, `sd_bus_add_object_vtable` and `sd_bus_request_name` all succeed. If one of them returns a negative value, or `sd_bus_new` does, the code is dropped and the thread finishes. The constructor cannot tell that from a slow start, so it sleeps through all 500 rounds, and `Ready()` then returns a bare false. The results of `sd_bus_set_address` and `sd_bus_set_bus_client` are not looked at either, so an error there could at best surface as a failure of some later call.

Each sd-bus call already reports a negative errno, so I only need to keep the first one together with the name of its call. A small member, `Ok`, does this: it passes a non-negative result through, and otherwise fills `failure_` and sets `failed_`. The existing `&&` chain stops at the first error, so nothing later overwrites the text. The two setters join the chain, because going on after either has failed makes no sense. The constructor also leaves its loop once `failed_` is set.

For the report I let `Ready()` return `::testing::AssertionResult` instead of adding a separate accessor for the text. GoogleTest prints the message of such a result by itself when a boolean assertion on it fails, so the assertion needs no extra streaming. The type also converts to bool, so a plain condition keeps working. The tests probably check `Ready()` with `ASSERT_TRUE`, which accepts this type directly.

The string crosses threads, so order matters. `failure_` is written before the atomic `failed_` is set, and `Ready()` reads it only after seeing `failed_` true. There is a third state: the wait can run out while the thread is still inside a call, with neither flag set. `Ready()` then says that the service was still connecting and does not touch the string. A failed chain still reaches `sd_bus_flush_close_unref`, and the destructor still joins the thread. The serving loop after `ready_` stays as it is, since this is about starting up.

Suppose another connection already owns org.freedesktop.timedate1. `sd_bus_request_name` with flags 0 then returns -EEXIST. Under the present lines the constructor sleeps for about five seconds and `Ready()` is false with no explanation. Under the new lines the loop ends at its next check, and the failure carries "sd_bus_request_name: File exists", given the usual Linux text for that errno. When every call succeeds, `ready_` is set as before and `Ready()` yields success. The cases that use the fake already pin down that path, and I see no need for a separate test of the fake's own failure text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
  public:
   FakeTimedated(const std::string& address, std::string error_name) : error_name_(std::move(error_name)) {
     thread_ = std::thread([this, address] { Run(address); });
-    for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !ready_ && !failed_; ++i) std::this_thread::sleep_for(10ms);
   }
   ~FakeTimedated() {
     stop_ = true;
     thread_.join();
   }
-  bool Ready() const { return ready_; }
+  // Whether the service owns its name; if not, the message says why.
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    if (failed_) return ::testing::AssertionFailure() << failure_;
+    return ::testing::AssertionFailure() << "the fake timedated was still connecting when the wait ended";
+  }
   std::int64_t usec = 0;
   int relative = -1;
   int interactive = -1;
@@ -53,13 +59,13 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("SetTime", "xbb", "", &FakeTimedated::SetTime, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return;
-    sd_bus_set_address(bus, address.c_str());
-    sd_bus_set_bus_client(bus, 1);
-    if (sd_bus_start(bus) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/timedate1", "org.freedesktop.timedate1", vtable,
-                                 this) >= 0 &&
-        sd_bus_request_name(bus, "org.freedesktop.timedate1", 0) >= 0) {
+    if (!Ok("sd_bus_new", sd_bus_new(&bus))) return;
+    if (Ok("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) &&
+        Ok("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) && Ok("sd_bus_start", sd_bus_start(bus)) &&
+        Ok("sd_bus_add_object_vtable",
+           sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/timedate1", "org.freedesktop.timedate1", vtable,
+                                    this)) &&
+        Ok("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.timedate1", 0))) {
       ready_ = true;
       while (!stop_) {
         if (sd_bus_process(bus, nullptr) > 0) continue;
@@ -69,7 +75,18 @@
     sd_bus_flush_close_unref(bus);
   }
 
+  // Whether the sd-bus call `step` went well; if not, notes it for Ready().
+  bool Ok(const char* step, int result) {
+    if (result >= 0) return true;
+    failure_ = std::string(step) + ": " + std::generic_category().message(-result);
+    failed_ = true;
+    return false;
+  }
+
   std::string error_name_;
+  // Written by the thread before it sets failed_, read only once that is set.
+  std::string failure_;
+  std::atomic<bool> failed_{false};
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
